When a child process cannot be started, the error often hides the cause. A working directory that does not exist gives the same "No such file or directory" as a missing program, and so does a script whose interpreter is absent. A NUL byte in the working directory, or a bad environment override, is blamed on "program or argument". The message ends up as text in a reply, so its reader looks in the wrong place. Errors should name the working directory, the interpreter or the environment variable in these cases. Other failures should keep their present wording.

Spawn has two points where it knows that something is wrong but reports it too vaguely. The first is the check before the start, where AnyNul returns a bool. The second is the result of posix_spawnp, which is one error number for the whole start. In both cases the caller gets a failed result, which is right, but the message does not say which of the options caused it.

AnyNul looks at the program, cwd, the arguments, and the names and values in env_overrides. It also returns true when an override name contains '='. Spawn turns any true into "start process: program or argument holds a NUL byte". With cwd "/srv\0x" that text points at the wrong option. With an override named "A=B" it is plainly false, because there is no NUL byte anywhere. A bool cannot carry the difference, so the function has to return the reason itself.

I therefore replace AnyNul with TextFault, which returns an optional string: nullopt when the texts can be passed on, otherwise what is wrong. Spawn puts "start process: " in front of it. The program and the arguments keep exactly the wording they have now, since it is correct for them. For the override "A=B" the message becomes "start process: environment variable name A=B holds '='". For the cwd with the NUL it becomes "start process: working directory holds a NUL byte".

The order of these checks matters slightly. Today the order is invisible because every fault gives the same text. I check the program and the arguments first and cwd after them, so options with both a bad argument and a bad cwd still get today's message. I leave the value of a variable out of the message and give only its name, because values can be long or private. A name that itself holds a NUL is not printed either, as the byte would end up inside the reply.

The failure after posix_spawnp needs a different approach. Changing into the directory and executing the program both happen in the child, and the function returns only an errno value. Take program "make" and cwd "/srv/gone", which does not exist. The present message is "start make: No such file or directory", which reads as if make were not installed. Nothing in err separates the two cases, so I have to look at the file system again once the start has failed.

One alternative is to check cwd before the start and refuse early. That costs extra system calls on every successful start, and the directory can still vanish between the check and the child's use of it, so the vague message would remain possible. Looking afterwards costs nothing when the start succeeds, and posix_spawnp alone still decides whether it does. The new StartFailure only chooses the words for a failure that has already happened.

Looking afterwards can also mislead, because the file system may have changed in between. For that reason DirectoryError returns an errno value, and StartFailure blames the directory only when that value equals err. The child enters the directory before it executes the program, so a directory that fails with the same error explains the failure. With "/srv/gone" both values are ENOENT, and the message becomes "start make: working directory /srv/gone: No such file or directory". A cwd that is a regular file gives ENOTDIR, and one without search permission probably gives EACCES in both places.

The third case is a program file that exists although the start returns ENOENT. That is what happens when the "#!" line of a script names an interpreter that is not there. Take "./build.sh" with cwd "/srv/app": today the message is "start ./build.sh: No such file or directory", although the file can be listed. With the new code it is "start ./build.sh: interpreter of /srv/app/./build.sh: No such file or directory". ProgramFile joins a relative name containing "/" to cwd, because Spawn takes such names against cwd. It leaves the other names to FindExecutable, which uses the server's PATH for bare names. If no executable file is found, the program really is missing and the message stays as it is.

All these texts still begin with "start " and the program name, and they still end with the system's description of err, assuming that ErrnoStatus simply joins its two parts with a colon. Code that checks only whether Spawn succeeded sees no difference. The comment at the top says that we only describe what the child must see, which would no longer be the whole truth, so it has to mention working out the fault.

Tests should pin down a missing cwd with a program that exists, a cwd that is a regular file, and an executable script with an absent interpreter. Each message should contain the path at fault as well as the system's description. A program that does not exist, started in a valid cwd, should keep its present message, as should a NUL byte in an argument. For the overrides I would test a name with '=' and a value with a NUL, and check that the latter message gives the name but not the value.

@@ -1,6 +1,6 @@
 // Child start through posix_spawn: the library does the fork/exec dance
 // (and reports exec failures back as a return value), we only describe what
-// the child must see.
+// the child must see and, after a failure, work out which part was at fault.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,16 +27,23 @@
 bool HoldsNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
 // A NUL would silently cut the text short at the exec boundary, so a child
-// would run with arguments nobody asked for.
-bool AnyNul(const SpawnOptions& o) {
-  if (HoldsNul(o.program) || HoldsNul(o.cwd)) return true;
+// would run with arguments nobody asked for. Returns what is wrong with the
+// texts in the options, or nullopt when all of them can be passed on.
+std::optional<std::string> TextFault(const SpawnOptions& o) {
+  constexpr const char* kProgramFault = "program or argument holds a NUL byte";
+  if (HoldsNul(o.program)) return kProgramFault;
   for (const std::string& a : o.args) {
-    if (HoldsNul(a)) return true;
-  }
+    if (HoldsNul(a)) return kProgramFault;
+  }
+  if (HoldsNul(o.cwd)) return "working directory holds a NUL byte";
   for (const auto& [name, value] : o.env_overrides) {
-    if (HoldsNul(name) || HoldsNul(value) || name.find('=') != std::string::npos) return true;
-  }
-  return false;
+    if (HoldsNul(name)) return "environment variable name holds a NUL byte";
+    if (name.find('=') != std::string::npos) {
+      return "environment variable name " + name + " holds '='";
+    }
+    if (HoldsNul(value)) return "environment variable " + name + " holds a NUL byte";
+  }
+  return std::nullopt;
 }
 
 bool IsOverridden(const char* entry, const SpawnOptions& o) {
@@ -151,11 +158,43 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Why `dir` cannot be entered, as an errno value; 0 when it can.
+int DirectoryError(const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(dir.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The executable file the child was to run; relative names with "/" are
+// taken against `cwd`, as in the child.
+std::optional<std::string> ProgramFile(const SpawnOptions& o) {
+  bool against_cwd = !o.cwd.empty() && o.program.front() != '/' &&
+                     o.program.find('/') != std::string::npos;
+  return FindExecutable(against_cwd ? o.cwd + '/' + o.program : o.program);
+}
+
+// posix_spawnp returns one error number for all the steps in the child, so
+// look again at what it may mean. The child enters the directory before it
+// executes the program: a directory failing with the same error is the cause.
+Status StartFailure(const SpawnOptions& o, int err) {
+  std::string what = "start " + o.program;
+  if (!o.cwd.empty() && DirectoryError(o.cwd) == err) {
+    what += ": working directory " + o.cwd;
+  } else if (err == ENOENT) {
+    // The file is there, so what is missing is the interpreter it names.
+    if (auto file = ProgramFile(o); file.has_value()) what += ": interpreter of " + *file;
+  }
+  return ErrnoStatus(what, err);
+}
+
 }  // namespace
 
 Result<pid_t> Spawn(const SpawnOptions& options) {
   if (options.program.empty()) return Status::Error("start process: empty program name");
-  if (AnyNul(options)) return Status::Error("start process: program or argument holds a NUL byte");
+  if (auto fault = TextFault(options); fault.has_value()) {
+    return Status::Error("start process: " + *fault);
+  }
   if ((options.stdout_fd >= 0 && options.stdout_fd <= 2) ||
       (options.stderr_fd >= 0 && options.stderr_fd <= 2)) {
     return Status::Error("start process: output descriptor must be above 2");
@@ -178,7 +217,7 @@
   pid_t pid = -1;
   int err = posix_spawnp(&pid, options.program.c_str(), actions.get(), attr.get(), argv.data(),
                          envp.data());
-  if (err != 0) return ErrnoStatus("start " + options.program, err);
+  if (err != 0) return StartFailure(options, err);
   return pid;
 }
 
